The cross-fade tests only cover a fade that runs to its end. They never ask for the outgoing clip again while it is still fading out, and they never stop game time during a fade. Both can happen in play, and a rewound clip or a fade that runs on through a pause would go unnoticed. Please cover both, and check that a clip which has faded out starts over when requested again.

The existing cross-fade test builds a player whose default clip is Idle at height 0, with Action at height 10. It lets Idle play for a second and then calls crossFade to Action over 0.5 s. That is a fade in one direction. The header promises more: the named clip starts from its beginning only if it was not playing, and the fade is linear over game time. A request for Idle while Idle is fading out is where the first promise matters, because Idle is still playing then and must keep its time.

The new test needs the same pair of clips, so I move the setup into a small struct derived from AnimWorld, called FadingPlayer, and let both tests use it. Copying the setup would also work, but then the two heights and the clip lengths would have to be kept in step by hand. The existing test keeps its local name anim as a reference to the struct's member, so its checks stay as they are. The object name, clips and wrap modes do not change either.

The values show what the new test catches. Idle runs 72 frames alone, then 18 during the first half of the fade to Action. It stands still while the time scale is 0, then runs 7 and 36 frames after the request to return. Its time should therefore be 133 frames, about 1.85 s. If crossFade rewound a clip that is fading out, Idle would be at 43 frames, about 0.6 s, and the check would fail. For the pause, both weights are about 0.5 after 18 of the 36 fade frames, and another 18 frames at scale 0 must leave them there. A fade that ran on real time would have brought Action to 1 by then.

I do not pin the exact weights shortly after the turn back. The header does not say whether the new fade covers the remaining weight in 0.5 s or moves at the rate of a full fade, so a number there would fix a detail that nobody has promised. Instead I check that both clips still play after 7 frames. After 43 frames, more than the 36 that the fade lasts, Action must have stopped, Idle must have a weight of exactly 1, and the object must be back at height 0.

The last step asks for Action once more. It has faded out and stopped by then, so it has to start from its beginning, and after 7 frames its time should be 7 frames. Together with the check on Idle, this pins both sides of the rule: a clip that still plays keeps its time, and a stopped one starts over. The time checks use a tolerance of 1e-4, the one the existing test already uses for its frame count after a fade.

@@ -108,12 +108,17 @@
   EXPECT_NEAR(p.anim.object().transform().localPosition.x, 1, 1e-5);
 }
 
+// Plays Idle (at height 0) by itself and has Action (at height 10) to fade to.
+struct FadingPlayer : AnimWorld {
+  Animation& anim = world->createObject("Support").add<Animation>([&](Animation& a) {
+    a.clip = slide("Idle", 100, "loop", /*y=*/0);
+    a.clips = {slide("Action", 100, "loop", /*y=*/10)};
+  });
+};
+
 TEST(Animation, CrossFadeMovesThePoseOverTheFadeAndStopsTheClipsFadedOut) {
-  AnimWorld w;
-  Animation& anim = w.world->createObject("Support").add<Animation>([&](Animation& a) {
-    a.clip = w.slide("Idle", 100, "loop", /*y=*/0);
-    a.clips = {w.slide("Action", 100, "loop", /*y=*/10)};
-  });
+  FadingPlayer w;
+  Animation& anim = w.anim;
   w.run(1);
   EXPECT_TRUE(anim.isPlaying("Idle"));  // the default clip plays by itself
   anim.crossFade("Action", 0.5f);
@@ -131,6 +136,32 @@
   w.run(0.1f);
   EXPECT_NEAR(anim.state("Action").time, (18 + 22 + 7) * kFrame, 1e-4);  // the frames of 0.25 s, 0.3 s and 0.1 s
   EXPECT_EQ(anim.state("Action").weight(), 1);
+}
+
+TEST(Animation, CrossFadeBackMidwayKeepsTheTimeOfTheClipItReturnsTo) {
+  FadingPlayer w;
+  w.run(1);
+  w.anim.crossFade("Action", 0.5f);
+  w.run(0.25f);
+  w.world->time().scale = 0;  // game time stands still, and the fade with it
+  w.run(0.25f);
+  EXPECT_NEAR(w.anim.state("Action").weight(), 0.5f, 0.02f);
+  EXPECT_NEAR(w.anim.state("Idle").weight(), 0.5f, 0.02f);
+  w.world->time().scale = 1;
+
+  w.anim.crossFade("Idle", 0.5f);  // still fading out: it runs on from where it is
+  w.run(0.1f);
+  EXPECT_TRUE(w.anim.isPlaying("Action"));
+  EXPECT_TRUE(w.anim.isPlaying("Idle"));
+  w.run(0.5f);
+  EXPECT_FALSE(w.anim.isPlaying("Action"));
+  EXPECT_EQ(w.anim.state("Idle").weight(), 1);
+  EXPECT_NEAR(w.anim.state("Idle").time, (72 + 18 + 7 + 36) * kFrame, 1e-4);  // every frame but the halted ones
+  EXPECT_NEAR(w.anim.object().transform().localPosition.y, 0, 1e-4);
+
+  w.anim.crossFade("Action", 0.5f);  // faded out and stopped: it starts over
+  w.run(0.1f);
+  EXPECT_NEAR(w.anim.state("Action").time, 7 * kFrame, 1e-4);
 }
 
 TEST(Animation, ColourKeysGoToTheColourWriter) {
